When a script leaves something in Layers that does not convert to a number, such as the text 'abc' in a width, the read-back after the run reports an error. By then it has already overwritten the workbench's layers that come before the bad element. The array ends up partly from this run and partly from before it, and it is shared by all charts. A failed read-back should leave the workbench's Layers exactly as they were. Successful read-backs must give the same values as today, the error must stay the same, and the ordinary per-candle case must stay cheap.

After a run, readLayers takes the script's Layers array and puts its values into the workbench's LayersArray, which it receives by reference. There are two routes. When the script's array has exactly the expected shape, a loop assigns layerReal(items[k++]) straight into each row. When the script has assigned an array of another shape, a nested loop calls layers.setValue for every element both arrays have in common. Both routes sit inside one try block, whose handler turns a ScriptError into a read-back error for "Layers".

The trouble is that conversion and storage happen element by element. An element that is neither a real nor an integer goes through the script's conversion rules, and those throw when the value is not a number. Whatever was stored before the throw stays in the workbench's array. The caller gets an error, but its array has already been changed up to the bad element, and nothing puts the old values back.

Take a workbench array of two layers, each with rate 0 and width 1, and a script that sets the rates to 1.25 and 1.3 and the width of layer 2 to 'abc'. Today the loop stores all of layer 1, then the 1.3 of layer 2, and throws on the next element. The workbench is left with rates 1.25 and 1.3, while the width of layer 2 is still the old 1. With the new code the same input returns the same error, and both layers keep rate 0 and width 1.

The straightforward cure is to convert into a copy and assign it only when every conversion has succeeded. Doing that unconditionally would copy the rows, and so allocate, on every candle, for a failure that is rare. The host writes this array as reals, so a script that only sets numbers leaves nothing that needs converting. I therefore keep the in-place loop for an array of the expected shape whose elements are all numbers according to Value::isNumber. That covers exactly integers and reals, neither of which can fail to become a double. The price is one pass over a small array, with no allocation.

Everything else goes through a helper that takes the LayersArray by value, fills in the common elements and returns the result. The assignment in readLayers happens only after the helper has returned, so an exception leaves the caller's object alone without any rollback code. I prefer this to testing each element with tryToReal first, because that would convert every value twice and would still need toReal to produce the message.

An array of the expected shape that holds a convertible text now takes the copying route as well. The result does not change: for that shape the common elements are all the elements, and they are visited in the same order, layer by layer and attribute by attribute. A width of '2.5' is still read as 2.5. The order also matters when two elements are bad, because the first one still determines the error message. I check the shape before looking for non-numbers, since a script may assign a far larger array of its own, and scanning all of it on every candle would be wasteful when only the common part is read.

For an array of another shape, the bounds test moves into the helper as it stands. A script array with one layer against a workbench of three still replaces layer 1 and leaves layers 2 and 3 alone, because the copy starts from the current values. The signature of readLayers and its error code stay the same, so the execution step has nothing to adapt.

A test should compile a script that sets a good rate in layer 1 and 'abc' in layer 2, run it, and check that readLayers fails and that every value in the array passed in is unchanged. A second case should do the same with an array of another shape. A third should store a numeric text and confirm that it still arrives as a number, which guards the route that now goes through the copy.

@@ -238,6 +238,30 @@
     const engine::ArrayBounds& first = data->dimensions[0];
     const engine::ArrayBounds& second = data->dimensions[1];
     return first.low == 1 && first.high == rows && second.low == 1 && second.high == kLayersArrayColumns;
+}
+
+// Whether every item is an integer or a real, which layerReal reads without a conversion that
+// could throw.
+bool holdsOnlyNumbers(std::span<const Value> items)
+{
+    return std::all_of(items.begin(), items.end(), [](const Value& item) { return item.isNumber(); });
+}
+
+// The given layers with every element they have in common with the script's two-dimensional array
+// taken from that array. Works on its own copy: when an element is no number, the ScriptError
+// leaves the caller's layers as they were.
+LayersArray layersFrom(const Value& array, LayersArray layers)
+{
+    const engine::ArrayBounds rows = array.bounds(0);
+    const engine::ArrayBounds columns = array.bounds(1);
+    for (int layer = 1; layer <= layers.layers(); ++layer) {
+        for (int attribute = 1; attribute <= kLayersArrayColumns; ++attribute) {
+            if (layer < rows.low || layer > rows.high || attribute < columns.low || attribute > columns.high)
+                continue;
+            layers.setValue(layer, attribute, layerReal(array.element({ layer, attribute })));
+        }
+    }
+    return layers;
 }
 
 } // namespace
@@ -435,7 +459,8 @@
     if (!array.isArray() || array.dimensionCount() != 2)
         return makeError("script.read-back", "Layers: a two-dimensional array was expected", "Layers");
     try {
-        if (isLayersShape(array, layers.layers())) {
+        if (isLayersShape(array, layers.layers()) && holdsOnlyNumbers(array.elements())) {
+            // The usual case: no element can fail to convert, so the rows are written in place.
             std::span<const Value> items = array.elements();
             std::size_t k = 0;
             for (int layer = 1; layer <= layers.layers(); ++layer)
@@ -443,16 +468,9 @@
                     value = layerReal(items[k++]);
             return {};
         }
-        // An array of another shape (the script assigned its own): every element both have in common.
-        const engine::ArrayBounds rows = array.bounds(0);
-        const engine::ArrayBounds columns = array.bounds(1);
-        for (int layer = 1; layer <= layers.layers(); ++layer) {
-            for (int attribute = 1; attribute <= kLayersArrayColumns; ++attribute) {
-                if (layer < rows.low || layer > rows.high || attribute < columns.low || attribute > columns.high)
-                    continue;
-                layers.setValue(layer, attribute, layerReal(array.element({ layer, attribute })));
-            }
-        }
+        // Elements to convert, or an array of another shape (the script assigned its own): every
+        // element both have in common, stored only once all of them have converted.
+        layers = layersFrom(array, layers);
     } catch (const engine::ScriptError& error) {
         return readBackError("Layers", error);
     }
